When a picture is loaded again and memory runs out, or a row cannot be read, the image loses the pixels it already had and may be left with a smaller width and height. It then draws nothing, and a later load is limited by the shrunken size. A failed load should leave the image exactly as it was, with the same return code and messages as today. Loading should also stop holding a second block as large as all the kept file rows. Resizing should replace a picture by the same rule, with unchanged results.

`_ImageEventLoad` changes the image in stages. Once the file size is checked, it writes the clamped `wHeight` and `wWidth` into the image, frees `pPixels`, and only then asks for the new buffer. Two allocations and one file read can still fail after that point. Each of those failures returns through `LoadFailed`, but by then the old picture is gone and the old size has been overwritten.

A reload shows the damage best. Take an 8-bit image of 100 by 100 with its pixels in memory, whose file now holds a 60 by 200 picture. If the pixel allocation fails, the present code reports Err3 and leaves the image at 60 by 100 with a null `pPixels`. With the new code the same failure reports the same Err3, but the image stays at 100 by 100 with its 10000 bytes of pixels.

The lost size matters beyond that call, because the stored width and height are the upper bounds for the next load. If the file goes back to a 100 by 100 picture after the failure above, the present code loads only 60 columns of it, since `wWidth` is already 60. When the failed attempt leaves the bounds alone, the next successful load takes all 100 columns.

The present behaviour is also inconsistent. A file that cannot be opened or has short headers is refused before the image is touched, so the old picture survives. A failure a few lines later destroys it. A caller receives 255 in both cases and cannot tell which state the image is in.

The remedy is to work out everything in local state and hand it over at the end. `ReadBmpLayout` takes the image as `const`, checks the file and fills a `BmpLayout` with the size to take, the row stride and the position of the first row to read. The loader then fills a buffer that it owns itself. `ReplacePicture` is the last step before the return of 0, and nothing in it can fail: it frees the old pixels and stores the new pointer, width and height together.

I considered saving the old width, height and pointer and restoring them on each failure path. That is a smaller change, but it adds more hand-written cleanup to a function that already repeats `GuiMemFree` on two of its exits, and the next failure path could forget it. Keeping the image untouched until the end needs no restoring at all.

For ownership I use a `std::unique_ptr` whose deleter calls `GuiMemFree`, because the blocks come from `GuiMemAlloc` and must go back to the toolkit. The file descriptor already has an owner of this kind in `plat::UniqueFd`, so the pattern is familiar here. The image's `pPixels` remains a raw pointer, and `release()` passes the block to it.

Keeping the old picture during a reload has a memory cost, because the old and new pixels exist at the same time. The present code already holds a large extra block, though: it reads all the kept rows at once into `pBlock`, which takes `stride` times `wHeight` bytes. I want to shrink that block, so that the safer order does not raise the peak noticeably.

`ReadBmpRows` therefore reads at most 16 rows at a time into one reusable strip. For a 320 by 240 picture at 24 bits, the stride is 960 bytes and the pixels take 230400 bytes. The present code holds 460800 bytes while it loads. The new code holds 245760 bytes on a first load, because the strip needs only 15360. On a reload the old 230400 bytes bring the total to 476160, which is one strip more than today.

Reading one row at a time would need even less memory, but it would cost one read per row, 240 in that example instead of 15. I fix the strip in rows rather than in bytes because that needs no division by the stride and always gives at least one row for a picture that has any. When the picture has fewer than 16 rows, the strip shrinks to fit it.

The order of the rows needs care. The file stores them bottom first, so the first strip belongs at the bottom of the buffer. With 40 kept rows, the strips hold 16, 16 and 8 rows and fill picture rows 39 to 24, then 23 to 8, then 7 to 0. If the file has 50 rows, reading starts 10 strides past the pixel offset, just as the present `skipped` calculation does. Inside a row, 8-bit indices are still copied directly and 24-bit colours still change from blue, green, red to red, green, blue.

`_ImageSizeChange` already builds its result in a separate block before it frees the old one, but it does so with a raw `pNew` and its own four lines of replacement. I move it to the same buffer owner and the same `ReplacePicture`. The scaling rule, the clearing of the remainder and the return values stay. One small gain is that the block is also released if building the `std::vector` of row positions throws, which a raw pointer does not ensure.

For callers, the results on success and the printed messages do not change. Other code calls `_ImageEventLoad` directly and compares its result with 0, and that contract holds. What differs is the state after a late failure: an image that had pixels still has them and can probably still be drawn. An image that had none keeps a null `pPixels`, so the next use tries the load again, as the present comment about `EnsureLoaded` intends.

Tests should cover the strip boundaries with pictures of 1, 16, 17 and 40 rows, at both depths, and with a file that is taller and wider than the image, comparing each row with its expected value. For the failure itself, a test can load an image, make the next allocation fail, reload it, and expect 255 with the old size, pointer and bytes. Lowering the limit of `pMemoryList` is probably enough to make `GuiMemAlloc` fail, but that still has to be checked. A successful reload should also leave no extra block behind.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -32,6 +34,39 @@
 
 // Any depth other than 8 counts as 3 bytes per pixel.
 int BytesPerPixel(const GuiImage* pImage) { return pImage->bDepth == 8 ? 1 : 3; }
+
+// Gives a toolkit block back when its owner goes out of scope.
+struct GuiMemRelease {
+    void operator()(uint8_t* pMem) const { GuiMemFree(pMem); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], GuiMemRelease>;
+
+// The buffer is empty when the memory cannot be had.
+PixelBuffer AllocPixelBuffer(std::size_t bytes)
+{
+    return PixelBuffer(static_cast<uint8_t*>(GuiMemAlloc(static_cast<int32_t>(bytes))));
+}
+
+// Hands a finished picture to the image: the earlier pixels are freed, and pixels, width and
+// height change together. Nothing here can fail, so callers do all that can fail beforehand.
+void ReplacePicture(GuiImage* pImage, PixelBuffer pixels, uint16_t wWidth, uint16_t wHeight)
+{
+    GuiMemFree(pImage->pPixels);
+    pImage->pPixels = pixels.release();
+    pImage->wWidth = wWidth;
+    pImage->wHeight = wHeight;
+}
+
+// File rows read at a time: the loader needs memory for this many rows beside the pixels.
+constexpr uint32_t kStripRows = 16;
+
+// The part of a checked BMP that an image takes.
+struct BmpLayout {
+    uint16_t wWidth;     // pixels taken from the left of each row
+    uint16_t wHeight;    // rows taken from the top of the picture
+    uint32_t lStride;    // bytes from one file row to the next
+    uint64_t lFirstRow;  // file position of the lowest row taken
+};
 
 }  // namespace
 
@@ -83,19 +118,16 @@
     return 0;
 }
 
-// Opens the BMP, checks its headers and size, then reads at most wWidth by wHeight pixels from the
-// picture's top-left corner into a newly allocated buffer, with rows top first and colours as red,
-// green, blue.
-int _ImageEventLoad(GuiImage* pImage)
-{
-    plat::UniqueFd file = plat::open_file(pImage->pPath, O_RDONLY);
-    if (!file) {
-        return LoadFailed(0, pImage, "cannot be opened");
-    }
+namespace {
+
+// Checks the headers and size of an open BMP against the image and works out which rows and
+// columns to take. The image itself is not changed; the result is 0, or the code of LoadFailed.
+int ReadBmpLayout(int fd, const GuiImage* pImage, BmpLayout* pLayout)
+{
     GuiBmpFileHeader fileHeader{};
     GuiBmpInfoHeader info{};
-    if (plat::read_all_at(file.get(), &fileHeader, sizeof fileHeader, 0) != sizeof fileHeader ||
-        plat::read_all_at(file.get(), &info, sizeof info, sizeof fileHeader) != sizeof info) {
+    if (plat::read_all_at(fd, &fileHeader, sizeof fileHeader, 0) != sizeof fileHeader ||
+        plat::read_all_at(fd, &info, sizeof info, sizeof fileHeader) != sizeof info) {
         return LoadFailed(1, pImage, "headers cut short");
     }
     // BMP fields are little-endian, so they are converted before use on any host.
@@ -119,7 +151,7 @@
     // Each row is padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 =
     // 32 bytes, which is 30 bytes of pixels and 2 of padding.
     const uint32_t pixelOffset = le32toh(fileHeader.lPixelOffset);
-    const off_t size = plat::file_size(file.get());
+    const off_t size = plat::file_size(fd);
     // The sum is taken in 64 bits so that a large pixel offset cannot wrap past the real file
     // size.
     if (size < 0 || static_cast<uint64_t>(size) < pixelOffset + static_cast<uint64_t>(fileHeight) * stride) {
@@ -127,51 +159,87 @@
     }
     // The stored width and height act as upper bounds: a 100 by 100 image with a 60 by 200 file
     // becomes 60 by 100.
-    pImage->wHeight = static_cast<uint16_t>(std::min<int32_t>(pImage->wHeight, fileHeight));
-    pImage->wWidth = static_cast<uint16_t>(std::min<int32_t>(pImage->wWidth, fileWidth));
-    // Any earlier pixels are freed first so that a second load does not leak them.
-    GuiMemFree(pImage->pPixels);
+    pLayout->wHeight = static_cast<uint16_t>(std::min<int32_t>(pImage->wHeight, fileHeight));
+    pLayout->wWidth = static_cast<uint16_t>(std::min<int32_t>(pImage->wWidth, fileWidth));
+    pLayout->lStride = stride;
+    // The rows taken are the picture's top rows, which are the file's last ones (stored bottom
+    // up), so the rows below them are skipped.
+    const uint32_t skipped = static_cast<uint32_t>(fileHeight) - pLayout->wHeight;
+    pLayout->lFirstRow = pixelOffset + static_cast<uint64_t>(skipped) * stride;
+    return 0;
+}
+
+// Copies the first `width` pixels of a file row in the order the image keeps them.
+void CopyBmpRow(const uint8_t* pRow, uint8_t* pDest, uint32_t width, int bpp)
+{
+    if (bpp == 1) {
+        std::memcpy(pDest, pRow, width);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        // BMP stores blue, green, red; the bytes are swapped into red, green, blue order.
+        pDest[3 * x] = pRow[3 * x + 2];
+        pDest[3 * x + 1] = pRow[3 * x + 1];
+        pDest[3 * x + 2] = pRow[3 * x];
+    }
+}
+
+// Reads the rows of the layout through pStrip, which holds stripRows file rows, and stores them
+// top first in pPixels; false when a strip cannot be read whole.
+bool ReadBmpRows(int fd, const BmpLayout& layout, int bpp, uint8_t* pStrip, uint32_t stripRows, uint8_t* pPixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.wWidth) * bpp;
+    uint32_t done = 0;
+    while (done < layout.wHeight) {
+        const uint32_t count = std::min<uint32_t>(stripRows, layout.wHeight - done);
+        const std::size_t stripBytes = static_cast<std::size_t>(count) * layout.lStride;
+        const uint64_t at = layout.lFirstRow + static_cast<uint64_t>(done) * layout.lStride;
+        if (plat::read_all_at(fd, pStrip, stripBytes, static_cast<off_t>(at)) != stripBytes) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            // The file holds the rows bottom first, so the first one read is the picture's last:
+            // with 40 rows the first strip fills picture rows 39 down to 24.
+            const std::size_t row = layout.wHeight - 1 - done - i;
+            CopyBmpRow(pStrip + static_cast<std::size_t>(i) * layout.lStride, pPixels + row * rowBytes, layout.wWidth,
+                       bpp);
+        }
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Opens the BMP, checks its headers and size, then reads at most wWidth by wHeight pixels from the
+// picture's top-left corner into a newly allocated buffer, with rows top first and colours as red,
+// green, blue. The image keeps its size and any earlier pixels until the new picture is complete,
+// so a failed load leaves it as it was; without earlier pixels the next use retries the load.
+int _ImageEventLoad(GuiImage* pImage)
+{
+    plat::UniqueFd file = plat::open_file(pImage->pPath, O_RDONLY);
+    if (!file) {
+        return LoadFailed(0, pImage, "cannot be opened");
+    }
+    BmpLayout layout{};
+    const int failure = ReadBmpLayout(file.get(), pImage, &layout);
+    if (failure != 0) {
+        return failure;
+    }
     const int bpp = BytesPerPixel(pImage);
-    const uint32_t rowBytes = static_cast<uint32_t>(pImage->wWidth) * bpp;
-    pImage->pPixels = static_cast<uint8_t*>(GuiMemAlloc(static_cast<int32_t>(rowBytes * pImage->wHeight)));
-    if (pImage->pPixels == nullptr) {
+    PixelBuffer pixels = AllocPixelBuffer(static_cast<std::size_t>(layout.wWidth) * bpp * layout.wHeight);
+    if (!pixels) {
         return LoadFailed(3, pImage, "no memory for the pixels");
     }
-    // The rows drawn are the picture's top wHeight rows: the file's last ones (stored bottom up),
-    // read in one go.
-    const uint32_t skipped = static_cast<uint32_t>(fileHeight) - pImage->wHeight;
-    const std::size_t blockBytes = static_cast<std::size_t>(stride) * pImage->wHeight;
-    auto* pBlock = static_cast<uint8_t*>(GuiMemAlloc(static_cast<int32_t>(blockBytes)));
-    if (pBlock == nullptr) {
-        // pPixels is reset to null so that the next use retries the load through EnsureLoaded.
-        GuiMemFree(pImage->pPixels);
-        pImage->pPixels = nullptr;
+    const uint32_t stripRows = std::min<uint32_t>(kStripRows, layout.wHeight);
+    PixelBuffer strip = AllocPixelBuffer(static_cast<std::size_t>(stripRows) * layout.lStride);
+    if (!strip) {
         return LoadFailed(4, pImage, "no memory for the rows");
     }
-    const uint64_t at = pixelOffset + static_cast<uint64_t>(skipped) * stride;
-    if (plat::read_all_at(file.get(), pBlock, blockBytes, static_cast<off_t>(at)) != blockBytes) {
-        GuiMemFree(pBlock);
-        GuiMemFree(pImage->pPixels);
-        pImage->pPixels = nullptr;
+    if (!ReadBmpRows(file.get(), layout, bpp, strip.get(), stripRows, pixels.get())) {
         return LoadFailed(5, pImage, "a pixel row cannot be read");
     }
-    for (uint32_t i = 0; i < pImage->wHeight; ++i) {
-        // The block holds the kept rows bottom first, so block row wHeight - 1 - i is picture row
-        // i.
-        const uint8_t* pRow = pBlock + static_cast<std::size_t>(pImage->wHeight - 1 - i) * stride;
-        uint8_t* pDest = pImage->pPixels + i * rowBytes;
-        if (bpp == 1) {
-            std::memcpy(pDest, pRow, rowBytes);
-        } else {
-            for (uint32_t x = 0; x < pImage->wWidth; ++x) {
-                // BMP stores blue, green, red; the bytes are swapped into red, green, blue order.
-                pDest[3 * x] = pRow[3 * x + 2];
-                pDest[3 * x + 1] = pRow[3 * x + 1];
-                pDest[3 * x + 2] = pRow[3 * x];
-            }
-        }
-    }
-    GuiMemFree(pBlock);
+    ReplacePicture(pImage, std::move(pixels), layout.wWidth, layout.wHeight);
     return 0;
 }
 
@@ -344,13 +412,13 @@
     if (newWidth > 0xFFFF || newHeight > 0xFFFF) {
         return 1;
     }
-    auto* pNew = static_cast<uint8_t*>(GuiMemAlloc(static_cast<int32_t>(newWidth * newHeight)));
-    if (pNew == nullptr) {
+    PixelBuffer pixels = AllocPixelBuffer(newWidth * newHeight);
+    if (!pixels) {
         return 1;
     }
     // Sizes that are not multiples of the divisors give fewer emitted rows or columns
     // than the new size; the rest is cleared.
-    std::memset(pNew, 0, newWidth * newHeight);
+    std::memset(pixels.get(), 0, newWidth * newHeight);
     // For example, width 3 with d 2 and n 4 gives a new width of 6 but only five emitted columns
     // (0, 1, 1, 1, 2), so the sixth column stays 0.
     const std::vector<uint16_t> rows = RescaleAxis(pImage->wHeight, bDy, bNy);
@@ -359,14 +427,11 @@
     const std::size_t colCount = std::min<std::size_t>(cols.size(), newWidth);
     for (std::size_t r = 0; r < rowCount; ++r) {
         const uint8_t* pSrc = pImage->pPixels + static_cast<std::size_t>(rows[r]) * pImage->wWidth;
-        uint8_t* pDest = pNew + r * newWidth;
+        uint8_t* pDest = pixels.get() + r * newWidth;
         for (std::size_t c = 0; c < colCount; ++c) {
             pDest[c] = pSrc[cols[c]];
         }
     }
-    GuiMemFree(pImage->pPixels);
-    pImage->pPixels = pNew;
-    pImage->wWidth = static_cast<uint16_t>(newWidth);
-    pImage->wHeight = static_cast<uint16_t>(newHeight);
-    return 0;
-}
+    ReplacePicture(pImage, std::move(pixels), static_cast<uint16_t>(newWidth), static_cast<uint16_t>(newHeight));
+    return 0;
+}
